Some checks on the owner's status and log windows can pass without the behaviour they cover. The helper that reads a status update accepts one that leaves out the code or a text line, and one whose field data breaks off partway, so a line that was never sent looks like a cleared line. The mode cases count the replies but never read the update among them. The session-end case never confirms that its windows were open beforehand. Make these checks fail in those situations, without loosening any existing check or needing a change in the program.

The weak point is `Fields`, which walks the field records of a status update and copies the code and the two lines out through its pointers. Among the fields, only the spare, ID 8002, has a presence check, through `sawSpare`. If 1000, 1001 or 1002 is missing, nothing is written through the matching pointer and the helper reports nothing. A caller that passes an empty string and expects an empty line then gets exactly what it expects.

Take an update that carries code 3, an empty 1001 and a zero 8002, but no 1002. Under the present lines `sawSpare` becomes true, the caller's `two` stays "", and a check for a cleared second line passes. That is wrong, because a client that receives no 1002 has no reason to clear the line it already shows. With a flag for each field, `sawTwo` stays false and the helper fails, while an update that really carries an empty 1002 still passes.

The walk has a similar gap at its end. `GetNextFormRec` returns null for a record that does not fit and leaves the remaining count alone, so `value` stays null and the loop breaks quietly. If all the fields have been read and 6 stray bytes follow that do not form a record, the present helper is satisfied. Requiring `remaining` to be 0 after the loop rejects that run with 6 left over, and a well-formed run always ends at 0.

I also want the helper to stay within its own data. The length comes from the lower 15 bits of a word, so it could claim up to 32767 bytes, while the record holds `kReplyRecordSize`, 1056 bytes, with the data starting at 10. An `ASSERT_LE` against 1046 stops the walk before it can leave the vector. Inside a record, a number needs 4 bytes of value, the type word and 16 bits, and a text needs its type word, its length byte and the characters that byte promises. These have to be assertions and not expectations, because the reads follow directly. `Fields` returns void, so gtest allows them there.

I considered having callers start with a marker text such as "unset" so that a missing line would show up. That would put the burden on every caller and would still miss the broken run. Keeping the presence flags in the helper covers every use of it. `ValidateFormData` could check the run as a whole, but the remaining count already answers that question within the same walk.

With a stricter helper, the mode cases can use it. They currently check `statusOpen` and the number of replies, so an update with the wrong code or texts would pass as long as two replies went out. For the cases that leave the window open, the last reply should decode to the case's own code with "x" and "y". The count has to become an assertion there, because `gSent.back()` on an empty vector is undefined. Cases that open nothing have no update to read and move on to the next case.

The end-of-run check in mode 1 looks only at the third reply, the close with code 12. The first reply should be the open, code 60, and the second should be the update for the connecting status, with "x" and an empty second line. Decoding it also exercises the empty-line case, since a null text counts as empty. With those two checks the sequence open, update, close is fixed, and not just its length and its last member.

The session-end case has the same problem in another form. It expects `logging` and `statusOpen` to be false after `ZELSessionEnd`, but it discards the result of `OpenZELLogWindow` and never looks at either flag beforehand. If neither window opened, both expectations would hold without the session end doing anything. Checking the result and asserting both flags first turns the test into a real transition from true to false. I expect `OpenZELStatusForm` to set its flag here, because the gateway is in mode 0, where the window is always shown.

@@ -106,19 +106,33 @@
     std::memcpy(&word, s.record.data() + 8, 2);
     EXPECT_NE(word & 0x8000, 0);
     int32_t remaining = word & 0x7FFF;
+    ASSERT_LE(remaining, kReplyRecordSize - 10);
     const uint8_t* at = s.record.data() + 10;
-    bool sawSpare = false;
+    bool sawCode = false, sawOne = false, sawTwo = false, sawSpare = false;
     while (at != nullptr && remaining > 0) {
       uint16_t id = 0;
       uint32_t length = 0;
       const uint8_t* value = nullptr;
       at = GetNextFormRec(at, &remaining, &id, &length, &value);
       if (value == nullptr) break;
-      if (id == 1000) *code = int16_t(ZQGetBE16(value + 2));
-      if (id == 1001) one->assign(reinterpret_cast<const char*>(value + 3), value[2]);
-      if (id == 1002) two->assign(reinterpret_cast<const char*>(value + 3), value[2]);
-      if (id == 8002) sawSpare = ZQGetBE16(value + 2) == 0;
+      if (id == 1000 || id == 8002) {
+        ASSERT_GE(length, 4u) << id;
+        const int16_t number = int16_t(ZQGetBE16(value + 2));
+        if (id == 1000) *code = number;
+        (id == 1000 ? sawCode : sawSpare) = id == 1000 || number == 0;
+      }
+      if (id == 1001 || id == 1002) {
+        ASSERT_GE(length, 3u) << id;
+        ASSERT_LE(3u + value[2], length) << id;
+        (id == 1001 ? one : two)->assign(reinterpret_cast<const char*>(value + 3), value[2]);
+        (id == 1001 ? sawOne : sawTwo) = true;
+      }
     }
+    // Whole records to the end, and a cleared line is sent as an empty text, not left out.
+    EXPECT_EQ(remaining, 0);
+    EXPECT_TRUE(sawCode);
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawTwo);
     EXPECT_TRUE(sawSpare);
   }
 
@@ -200,7 +214,14 @@
     SendZELStatusText(c.code, "x", "y");
     Take();
     EXPECT_EQ(ZELState().statusOpen, c.open) << c.mode << "/" << c.code;
-    EXPECT_EQ(gSent.size(), c.replies) << c.mode << "/" << c.code;
+    ASSERT_EQ(gSent.size(), c.replies) << c.mode << "/" << c.code;
+    if (!c.open) continue;
+    int16_t code = -1;
+    std::string one, two;
+    Fields(gSent.back(), &code, &one, &two);
+    EXPECT_EQ(code, c.code) << c.mode;
+    EXPECT_EQ(one, "x") << c.mode << "/" << c.code;
+    EXPECT_EQ(two, "y") << c.mode << "/" << c.code;
   }
   // Mode 1: the end of the run closes it.
   gSent.clear();
@@ -213,6 +234,13 @@
   Take();
   EXPECT_FALSE(ZELState().statusOpen);
   ASSERT_EQ(gSent.size(), 3u);
+  EXPECT_EQ(gSent[0].code, 60);
+  int16_t code = -1;
+  std::string one, two;
+  Fields(gSent[1], &code, &one, &two);
+  EXPECT_EQ(code, kZELStatusConnecting);
+  EXPECT_EQ(one, "x");
+  EXPECT_EQ(two, "");
   EXPECT_EQ(gSent[2].code, 12);
   EXPECT_EQ(S16(gSent[2], 2), kZELStatusObjID);
 }
@@ -262,8 +290,11 @@
 TEST_F(ZELStatusTest, TheOwnersSessionEndForgetsItsWindows) {
   Gateway(0);
   sgd = &sessions_[0];
-  (void)OpenZELLogWindow();
+  EXPECT_EQ(OpenZELLogWindow(), 0);
   OpenZELStatusForm();
+  // Both are open before the end, so that the end is what closes them.
+  ASSERT_TRUE(ZELState().logging);
+  ASSERT_TRUE(ZELState().statusOpen);
   ZELSessionEnd();
   EXPECT_FALSE(ZELState().logging);
   EXPECT_FALSE(ZELState().statusOpen);
